After a delete is confirmed on the ledger list, the ledger stays in the list as if nothing were happening until the server answers. Deleting it again in that time sends a second request, which can end in a red error about a ledger that the first request has already removed. Editing it then opens a form for a record that is about to go.

While a ledger's delete is still undecided, its row should look different. A further Delete or Edit on it should be refused with a short message naming the ledger. Other ledgers stay usable.

The weakness is in deleteLedger. It asks for confirmation, awaits m_state->deleteLedger(ledger.id), and then sorts the result into success, an ordinary failure or an unanswered one. Between the confirmation and the answer, nothing on the screen records that a request is out. The row is painted as before, and both deleteLedger and openForm accept the same ledger again without checking.

Take a ledger with id 41 named "Counter Sales" on a slow connection. Today the first confirmed Delete sends a request for 41. A second Delete opens "Delete Ledger?" again, and confirming it sends another request for 41. If the first succeeds, the server probably refuses the second because the record is gone. That refusal reaches toast(errorText(failure)), so the user reads a red error about a delete that worked. The error text is accurate for the second request but misleading for the user's intention.

Suppressing certain errors after the fact would be the wrong cure. The screen would have to guess from an error whether "not found" means an earlier delete succeeded or something else went wrong, and it would still have sent the pointless request. It is more reliable to know that a delete is pending and to refuse the second one before the dialog opens. Then any delete error that still appears belongs to the only delete request this screen had pending for that ledger.

The pending ids need a home. A new member of LedgerScreen would mean changing its header, whereas LedgerRowDelegate is defined in this source file and the screen already holds it as m_delegate. The delegate also needs the information, because it paints the row. So it keeps a QSet of ids, with setDeleting and isDeleting around it. I use ids rather than row numbers because a reload can replace or reorder the rows while the request runs, and the mark has to follow the ledger instead of a position. Several different ledgers can be pending at once without affecting each other.

For the look, paintRow sets the painter's opacity to 0.45 when the row's ledger is marked. This happens right after p->save(), so the setting ends with the row, and it covers both the table row and the card because both are drawn further down in the same function. The height does not depend on the mark, so a viewport update is enough and no new layout is needed.

The refusal itself is one small function, refusedWhileDeleting, used by deleteLedger and openForm. It shows a message such as: Ledger "Counter Sales" is still being deleted. I show it in the normal snack bar style rather than through toast, which uses the error style, because nothing has failed. Putting the check inside these two functions instead of in the row menu means that clicks, keys and menu entries that lead to them all get the same answer. It also covers a menu that was already open when the delete began. openForm with std::nullopt skips the check, so creating a ledger is unaffected. I leave the detail view alone, since it does not change the ledger.

The mark must also come off on every way out, otherwise a ledger could never be deleted or edited again after a failed attempt. The function has an early return on success, another after an ordinary failure, and a final co_await m_state->load() in the unanswered case. Clearing the mark by hand in each place would be easy to get wrong, so I tie it to a qScopeGuard that lives in the coroutine. It also runs if an exception leaves the function.

The unanswered case benefits most from that lifetime. The server may or may not have removed the ledger, and the list is read again to find out. Because the guard lasts until that load returns, a second Delete is refused until the list has been read again, or until the load has given up. After an ordinary failure the guard runs directly after the toast, so the user can retry at once. On success the mark lasts until m_state->deleteLedger returns, which probably includes its reload of page 1.

The screen can be destroyed while the request is out, and the function already handles this with the QPointer named self. The guard captures that same pointer and does nothing when it is null, so it never touches a deleted delegate or list. The mark is set only after the check of self and confirmed, so cancelling the dialog leaves no trace.

A test should hold back the server's reply to a delete, call deleteLedger again for the same ledger, and check that no second dialog opens and no second request arrives. It should also check that openForm for that ledger leaves formSheet() null, while openForm for another ledger still opens. A further case should let the delete fail with an ordinary error, check that the error text is shown as it is today, and then confirm that a new attempt asks for confirmation again.

@@ -49,6 +49,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -159,6 +161,17 @@
     }
     bool isTable() const { return m_table; }
 
+    // Marks a ledger whose delete is on its way to the server, or takes the mark off again. The
+    // mark goes by id, because a reload may replace or reorder the rows meanwhile.
+    void setDeleting(qint64 id, bool deleting)
+    {
+        if (deleting)
+            m_deleting.insert(id);
+        else
+            m_deleting.remove(id);
+    }
+    bool isDeleting(const LedgerParty &ledger) const { return m_deleting.contains(ledger.id); }
+
 protected:
     int rowHeight(const LedgerParty &, int) const override
     {
@@ -193,6 +206,10 @@
     {
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
+        // A ledger being deleted is painted faded, as a row or as a card, until the outcome is
+        // known.
+        if (isDeleting(rowOf(index)))
+            p->setOpacity(0.45);
         // Falls back to a ratio of 1.0 when the painter has no device.
         const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
         p->setPen(QPen(state.selected ? AppColors::color(AppColors::focus) : AppColors::color(AppColors::accentLine),
@@ -273,7 +290,20 @@
 
     QFont m_font;
     bool m_table = false;
+    // The ids of the ledgers whose delete has no known outcome yet.
+    QSet<qint64> m_deleting;
 };
+
+// True while the ledger's delete has no known outcome; the user is then told so. A second delete
+// or an edit sent now could only end in an error about a ledger that is already gone.
+static bool refusedWhileDeleting(QWidget *screen, const LedgerRowDelegate &delegate, const LedgerParty &ledger)
+{
+    if (!delegate.isDeleting(ledger))
+        return false;
+    // Nothing has failed, so this is an ordinary message and not a red one.
+    SnackBar::show(screen, LedgerScreen::tr("Ledger \"%1\" is still being deleted.").arg(ledger.name));
+    return true;
+}
 
 } // namespace ledgers
 
@@ -695,6 +725,9 @@
 
 void LedgerScreen::openForm(const std::optional<LedgerParty> &ledger)
 {
+    // A new ledger has nothing to be deleted, so only an edit can be refused.
+    if (ledger && refusedWhileDeleting(this, *m_delegate, *ledger))
+        return;
     // The form gets the groups as they are at this moment.
     auto *form = new LedgerFormSheet(m_state->api(), m_state->session(), m_state->type(), m_state->groups(), ledger);
     BottomSheet *sheet = presentSheet(form, 0.92);
@@ -747,19 +780,32 @@
 // may replace.
 QCoro::Task<> LedgerScreen::deleteLedger(LedgerParty ledger)
 {
+    // Refused before the question is asked, so that nobody confirms a delete that is not sent.
+    if (refusedWhileDeleting(this, *m_delegate, ledger))
+        co_return;
     QPointer<LedgerScreen> self(this);
     const bool confirmed =
         co_await OverlayDialog::confirm(this, tr("Delete Ledger?"), ledger.name, tr("Delete"), tr("Cancel"));
     // The screen may be destroyed while the dialog is open, so it is checked after the await.
     if (!self || !confirmed)
         co_return;
+    m_delegate->setDeleting(ledger.id, true);
+    m_list->viewport()->update();
+    // The mark goes however this coroutine ends. After an unanswered delete that is once the list
+    // has been read again.
+    const auto unmark = qScopeGuard([self, id = ledger.id] {
+        if (!self)
+            return;
+        self->m_delegate->setDeleting(id, false);
+        self->m_list->viewport()->update();
+    });
     std::exception_ptr failure;
     try {
         co_await m_state->deleteLedger(ledger.id);
     } catch (...) {
         failure = std::current_exception();
     }
-    // On success nothing more is done here. An ordinary failure only shows its error text.
+    // On success only the mark is taken off. An ordinary failure also shows its error text.
     if (!self || !failure)
         co_return;
     if (!isUnanswered(failure)) {
